The player tests never check the reported song position, so a player that always says -1, or that keeps an old position after the song, would pass. Cover it: the position should advance while a song plays and be -1 before and after playback.

CurrentTick is documented as the position in ticks of the file while a song plays, and as -1 otherwise. The checks at the end of each round of the play-to-the-end test look at the notification count and at the peak of the raw output, but not at the position. If CurrentTick always returned -1, or still returned 96 after that short song was closed, those checks would pass as they do now. With the new expectation after the count check, a leftover 96 fails because it is not -1.

A song that ends by itself and a song that is stopped probably reach the idle state by different routes, so I want both covered. The first needs only one more expectation in the existing rounds, and because there are two rounds it also covers a reused player. For the second I prefer a separate test, since it has to observe the position during playback, and a 96-tick note gives little time for that.

The new test writes a note of 96 * 40 = 3840 ticks, which lasts ten seconds at the helper's tempo. It expects -1 after Open, then waits for a position above 0, and then for one above the value it has just read. A player stuck at -1 fails the first wait, and one stuck at 5 fails the second. I do not compare the position with the wall clock, because the audio thread advances in blocks and a loaded machine would make such a check flaky. The only upper bound is the length of the file, 3840.

After Stop, the test waits for the notification before it expects -1, because the notification is posted through the event loop and marks the playback as over. It checks -1 again after Close. Both waits for the position have generous limits but return as soon as their condition holds, so the test should normally stop the song long before its natural end. The player itself needs no change.

@@ -120,6 +120,7 @@
         // the count is checked.
         SpinUntil([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_EQ(notified, round) << "Close after the end must not notify again";
+        EXPECT_EQ(player.CurrentTick(), -1) << "no position once the song is over";
         // 1000 out of a full scale of 32767 tells real sound apart from silence or noise.
         EXPECT_GT(RawPeak(dir.File("out.raw")), 1000) << "the note was heard";
     }
@@ -154,6 +155,27 @@
     SpinUntil([] { return false; }, std::chrono::milliseconds(100));
     player.Close();
     ASSERT_TRUE(SpinUntil([&] { return notified == 2; }, std::chrono::seconds(2)));
+}
+
+TEST_F(FluidSynthPlayerTest, CurrentTickMovesOnlyWhileTheSongPlays) {
+    const int noteTicks = 96 * 40;  // ten seconds
+    WriteMidi(dir.File("long.mid"), noteTicks);
+    FluidSynthPlayer player(FileDriver());
+    int notified = 0;
+    player.SetNotify([&] { ++notified; });
+    player.SetFileName(dir.File("long.mid"));
+    player.Open();
+    EXPECT_EQ(player.CurrentTick(), -1) << "open, but not playing yet";
+    player.Play();
+    ASSERT_TRUE(SpinUntil([&] { return player.CurrentTick() > 0; }, std::chrono::seconds(5)));
+    const int early = player.CurrentTick();
+    EXPECT_LE(early, noteTicks);
+    EXPECT_TRUE(SpinUntil([&] { return player.CurrentTick() > early; }, std::chrono::seconds(2)));
+    player.Stop();
+    ASSERT_TRUE(SpinUntil([&] { return notified == 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(player.CurrentTick(), -1) << "stopped";
+    player.Close();
+    EXPECT_EQ(player.CurrentTick(), -1) << "closed";
 }
 
 TEST_F(FluidSynthPlayerTest, FailuresAreClearErrors) {
